The boxing tests check one grade line that falls short of the road, a line that stops at PK 150 before the last sections. A line that begins after the first sections, ends exactly on a section, or falls short at both ends goes unchecked, and so does one that reaches no section. The message expected for that last case is written down, yet nothing compares it. Cover these cases: sections boxed, heights and areas, volumes and warning, or no volumes and the full message where none is reached. The PK 150 case should also check which sections are boxed.

The existing case moves the last vertex of the grade line back to PK 150 and boxes again. It counts the entries of Cajeo_Estado.Cajeo_Estaciones whose Dibujo is at least 1, expects 8 of them, compares the cut and fill totals, and looks for the warning about three sections from PK 0+160 to PK 0+200. That is a sound check of one end of the line. The other end has no counterpart, and a boundary test at the start of a line is written separately from the one at its end often enough that one does not vouch for the other.

The second gap is in the fixture. fuera_de_la_rasante holds the message for a road whose sections all lie past the end of the grade line, including the closing sentence that no section of Eje 1 was boxed. Nothing calls it, so the wording can drift from the program without any test failing. It also has the stations and the 36 sections fixed in the text, which makes it useless for any other work.

The third weakness is in what the PK 150 case proves. A count of 8 does not say which eight stations were boxed, and the totals only constrain their sum. If the stations are wrong, the failure shows up as a difference in cubic metres, which tells whoever reads it very little. I want the list of stations compared directly, and the grade height and both areas compared section by section against the boxing on the whole line.

I put the new cases on the small work of Obra_Cajeo rather than on the example road. It has eleven sections every 20 m from PK 0 to PK 200 on a straight axis, and its grade line has three vertices: 100 at PK 0, 103 at PK 100 and 102 at PK 200. Every expected count can be worked out by hand. On the example road I would have to move the chainage origin and then put the grade line back to separate the two, and that would mix this subject with the origin handling.

The shortened line must stay on the line as it was built, otherwise heights and areas would change for a reason that has nothing to do with its ends. The present lines do this for PK 150 with the expression 103 + (102 - 103) * 50 / 100.0, which is 102.5. I move that arithmetic into vertice_rasante, which takes a vertex number and a station and gives the height on either side of PK 100. For PK 150 it gives the same 102.5, and for PK 50 it gives 101.5.

Take the line that begins at PK 50. Sections 0, 20 and 40 lie before it and the eight from 60 to 200 lie on it. At PK 60 the whole line has height 101.8. The shortened one climbs from 101.5 at PK 50 to 103 at PK 100, so it also gives 101.8 at PK 60. Today no check touches this input. With the new case the stations must be exactly 60 to 200, the totals must be those of these eight sections alone, and the warning must name 3 sections from PK 0+000 to PK 0+040.

A line that starts or stops exactly on a section deserves its own rows, since that is where a strict comparison would lose one. The first boxing reaches all eleven stations on a line from 0 to 200, so a section on an end of the line counts as reached. I therefore expect a line from PK 60 to box 60 to 200, and a line to PK 160 to box nine sections and leave out 180 and 200.

With the line cut to PK 50 to 150, five sections are boxed, from 60 to 140, and six are left out in two separate stretches. Here I check the range of the line and the number 6, but not how the two stretches are worded. The messages written down so far describe a single stretch, and I will not invent the text for two. The station list already pins which sections are boxed.

For the line that reaches nothing, I move all three vertices 300 m on, so it runs from PK 300 to PK 500. The work is boxed on the whole line first, which leaves areas in the sections. The outputs are then set to zero and the boxing runs again. Cut and fill must stay at zero, because volumes drawn from the earlier areas would be exactly the mistake worth catching. The message must name 11 sections from PK 0+000 to PK 0+200 and end with the sentence about no section being boxed.

In that case I look for the message among all the texts shown, not just the last one, and I do not read Cajeo_Estaciones. A run that boxes nothing may well stop before it refreshes that list, and a check on it would rest on an internal detail. What the user is told and the volumes handed back are the behaviour that matters.

The warning text now comes from one function, aviso_no_llega, which takes the ends of the line, the number of sections left out and the rest of the sentence. It takes over the wording from fuera_de_la_rasante and from the literal in the PK 150 case. The text expected there is the same, character for character. I give up the fixture's own function because its only content, the shape of the message, survives in the shared one and is finally compared.

comprueba_tramo compares the stored sections with those of the whole line inside a given range, and then compares the stations boxed with the stations expected. The areas alone would not be enough, because a section skipped by the second run might still carry its earlier values. Together with the station list they show that the section was boxed in this run and came out the same.

Each row of the table starts from SetUp and a fresh Obra, so a row does not depend on what the previous one left in its sections. Inside a row the order is the one the PK 150 case already follows: box the whole line, move the vertices, clear the messages, zero the totals and box again. The expected volumes come from Volumenes_Areas_Medias over the sections in range, as they do there, with the same tolerance of 1e-6.

The existing checks stay: the count of 8, the totals, the start of the result text and the name of drawing 2. The comment at the top of the tests also gains the shapes of line that are now covered. All of this is test code, so the program behaves as before. What these cases should pin down is that both ends of the grade line are treated alike, that an end lying on a section includes it, and that no earlier areas leak into the volumes.

@@ -1,6 +1,7 @@
 // Boxing where the grade line does not reach every cross section: a section beyond its ends is
 // not boxed on the line carried past them, the user is told where the line runs and which
-// sections it leaves out, and no volumes are given for sections the run did not box. A new
+// sections it leaves out, and no volumes are given for sections the run did not box: so for a
+// line short at its start, at its end or at both, and for one that reaches no section. A new
 // chainage origin moves the grade line with the stations, so that it reaches them as before, and
 // a work made again at another origin boxes on the grade line of its ground.
 #include "../commands/arnes.h"
@@ -55,13 +56,15 @@
         }
         return n;
     }
-
-    // What the boxing says when the road's sections all lie past the end of its grade line.
-    static QString fuera_de_la_rasante() {
-        return QStringLiteral("La Rasante del Eje 1 va del PK 0+000 al PK 0+499.731 y no llega a 36 perfiles, que quedan sin "
-                              "cubicar: del PK 5+000 al PK 5+499.731.\r\n\r\nNo se ha cajeado ningún perfil del Eje 1.");
-    }
 };
+
+// What the boxing says of a grade line of axis 1 that runs from PK `del` to PK `al` and leaves
+// `perfiles` sections out, followed by `resto` (the stretch they lie in and what comes after it).
+QString aviso_no_llega(const QString& del, const QString& al, int perfiles, const QString& resto = QString()) {
+    return QStringLiteral("La Rasante del Eje 1 va del PK %1 al PK %2 y no llega a %3 perfiles, que quedan sin cubicar:")
+               .arg(del, al, QString::number(perfiles)) +
+           resto;
+}
 
 // The cross sections of an axis as the last boxing left them: station, terrain and grade
 // elevation at the axis, fill and cut areas.
@@ -90,6 +93,35 @@
     Dibujo* d = dibujo_rasante();
     ASSERT_NE(d, nullptr);
     d->Perfil_Bloque = Perfil_Bloque{};
+}
+
+// Vertex `k` of the grade line of the small work (Obra_Cajeo) moved to PK `pk`, on the line as it
+// is built: 100 at PK 0, 103 at PK 100, 102 at PK 200.
+void vertice_rasante(int32_t k, double pk) {
+    Dibujo* g = dibujo_rasante();
+    ASSERT_NE(g, nullptr);
+    const int32_t v = g->Polilineas.Poli_Datos[1].Vertices[k];
+    g->Puntos.PtoY[v] = pk < 100 ? 100 + 3 * pk / 100 : 103 - (pk - 100) / 100;
+    g->Puntos.PtoX[v] = pk;
+}
+
+// The last boxing took the sections from PK `desde` to PK `hasta` and no others, each with the
+// grade height and the areas it has in `entera`, the same work boxed on its whole grade line.
+void comprueba_tramo(const std::vector<Corte>& entera, double desde, double hasta) {
+    const std::vector<Corte> ahora = cortes();
+    ASSERT_EQ(ahora.size(), entera.size());
+    std::vector<double> esperadas, encajadas;
+    for (size_t k = 0; k < entera.size(); ++k) {
+        const double pk = entera[k].PK;
+        if (pk < desde || pk > hasta) continue;
+        esperadas.push_back(pk);
+        EXPECT_NEAR(ahora[k].Rasante, entera[k].Rasante, 1e-6) << pk;
+        EXPECT_NEAR(ahora[k].Terraplen, entera[k].Terraplen, 1e-6) << pk;
+        EXPECT_NEAR(ahora[k].Desmonte, entera[k].Desmonte, 1e-6) << pk;
+    }
+    for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones)
+        if (e.Dibujo >= 1) encajadas.push_back(Doc.Dibujos[e.Dibujo].Perfil_Bloque.Valores[0]);
+    EXPECT_EQ(encajadas, esperadas);
 }
 
 // The volume lines of a result ("Volúmenes Eje 1 (36 Perf.)" and cut, fill, topsoil, difference).
@@ -399,6 +431,7 @@
     double desmonte = 0, terraplen = 0, diferencia = 0;
     Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
     ASSERT_EQ(Cajeo_Estado.Cajeo_Estaciones.size(), 11u);
+    const std::vector<Corte> entera = cortes();
     std::vector<Areas_Seccion> tramo;
     for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
         const Perfil_Bloque& b = Doc.Dibujos[i].Perfil_Bloque;
@@ -408,25 +441,91 @@
     const Fila_Volumen esperado = Volumenes_Areas_Medias(tramo).back();
 
     // The grade line's last vertex moved back to PK 150, on the line as it was.
-    Dibujo& g = Doc.Dibujos[2];
-    ASSERT_EQ(g.Nombre, Rasante_Nombre(1));
-    const int32_t fin = g.Polilineas.Poli_Datos[1].Vertices[3];
-    g.Puntos.PtoY[fin] = 103 + (102 - 103) * 50 / 100.0;
-    g.Puntos.PtoX[fin] = 150;
+    ASSERT_EQ(Doc.Dibujos[2].Nombre, Rasante_Nombre(1));
+    vertice_rasante(3, 150);
     Guion().mostrados.clear();
     desmonte = terraplen = 0;
     Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
     int encajadas = 0;
     for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones) encajadas += e.Dibujo >= 1;
     EXPECT_EQ(encajadas, 8);
+    comprueba_tramo(entera, 0, 150);
     EXPECT_NEAR(desmonte, esperado.Tot_C, 1e-6);
     EXPECT_NEAR(terraplen, esperado.Tot_F, 1e-6);
     ASSERT_FALSE(Guion().mostrados.empty());
     const QString resultado = Guion().mostrados.back().texto;
     EXPECT_TRUE(resultado.startsWith(QStringLiteral("Volúmenes Eje 1 (8 Perf.)"))) << resultado.toStdString();
-    EXPECT_TRUE(resultado.contains(QStringLiteral("La Rasante del Eje 1 va del PK 0+000 al PK 0+150 y no llega a 3 perfiles, que "
-                                                  "quedan sin cubicar: del PK 0+160 al PK 0+200.")))
+    EXPECT_TRUE(resultado.contains(aviso_no_llega(QStringLiteral("0+000"), QStringLiteral("0+150"), 3,
+                                                  QStringLiteral(" del PK 0+160 al PK 0+200."))))
         << resultado.toStdString();
 }
 
+// The same road on a grade line that begins past its first sections, that begins or ends right on
+// a section (which is boxed, as those at the ends of the whole line are), or that is short at both
+// ends: the sections it reaches are boxed as on the whole line, the volumes are theirs alone, and
+// the user is told where the line runs and how many sections it leaves out.
+TEST_F(Obra_Cajeo, RasanteMasCortaQueLaObra) {
+    struct Caso {
+        int Del, Al;             // where the grade line runs
+        int Encajadas, Fuera;    // sections boxed and left out
+        const char* Resto;       // the stretch left out, when it is a single one
+    };
+    const auto pk = [](int x) { return QStringLiteral("0+%1").arg(x, 3, 10, QLatin1Char('0')); };
+    for (const Caso& c : {Caso{50, 200, 8, 3, " del PK 0+000 al PK 0+040."}, Caso{60, 200, 8, 3, " del PK 0+000 al PK 0+040."},
+                          Caso{0, 160, 9, 2, " del PK 0+180 al PK 0+200."}, Caso{50, 150, 5, 6, ""}}) {
+        SCOPED_TRACE(std::to_string(c.Del) + " a " + std::to_string(c.Al));
+        SetUp();
+        Obra();
+        QString informe;
+        double desmonte = 0, terraplen = 0, diferencia = 0;
+        Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
+        const std::vector<Corte> entera = cortes();
+        ASSERT_EQ(entera.size(), 11u);
+        std::vector<Areas_Seccion> tramo;
+        for (const Corte& x : entera)
+            if (x.PK >= c.Del && x.PK <= c.Al) tramo.push_back({x.PK, x.Terraplen, x.Desmonte, 0});
+        ASSERT_EQ(int(tramo.size()), c.Encajadas);
+        const Fila_Volumen esperado = Volumenes_Areas_Medias(tramo).back();
+
+        vertice_rasante(1, c.Del);
+        vertice_rasante(3, c.Al);
+        Guion().mostrados.clear();
+        desmonte = terraplen = 0;
+        Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
+        comprueba_tramo(entera, c.Del, c.Al);
+        EXPECT_NEAR(desmonte, esperado.Tot_C, 1e-6);
+        EXPECT_NEAR(terraplen, esperado.Tot_F, 1e-6);
+        ASSERT_FALSE(Guion().mostrados.empty());
+        const QString resultado = Guion().mostrados.back().texto;
+        EXPECT_TRUE(resultado.startsWith(QStringLiteral("Volúmenes Eje 1 (%1 Perf.)").arg(c.Encajadas))) << resultado.toStdString();
+        EXPECT_TRUE(resultado.contains(aviso_no_llega(pk(c.Del), pk(c.Al), c.Fuera, QString::fromUtf8(c.Resto))))
+            << resultado.toStdString();
+    }
+}
+
+// The grade line moved 300 m on, past every section of a work boxed before: nothing is boxed, the
+// user is told so, and no volumes come from the areas the earlier boxing left.
+TEST_F(Obra_Cajeo, RasanteQueNoAlcanzaNingunPerfil) {
+    Obra();
+    QString informe;
+    double desmonte = 0, terraplen = 0, diferencia = 0;
+    Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
+
+    Dibujo* g = dibujo_rasante();
+    ASSERT_NE(g, nullptr);
+    const Poli_Datos& pol = g->Polilineas.Poli_Datos[1];
+    for (int32_t k = 1; k <= pol.NVertices; ++k) g->Puntos.PtoX[pol.Vertices[k]] += 300;
+    Guion().mostrados.clear();
+    desmonte = terraplen = diferencia = 0;
+    Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
+    EXPECT_EQ(desmonte, 0);
+    EXPECT_EQ(terraplen, 0);
+    QStringList textos;
+    for (const auto& m : Guion().mostrados) textos << m.texto;
+    const QString dicho = textos.join(u'\n');
+    EXPECT_TRUE(dicho.contains(aviso_no_llega(QStringLiteral("0+300"), QStringLiteral("0+500"), 11,
+                                              QStringLiteral(" del PK 0+000 al PK 0+200.\r\n\r\nNo se ha cajeado ningún perfil del Eje 1."))))
+        << dicho.toStdString();
+}
+
 } // namespace
